The pattern tests check successive matches only through `FindAll` on ordinarily compiled patterns. Rules can also ask for the spans alone with `FindAllSpans`, or compile an expression with `RepeatedTail::Split`, and both are documented to give the same matches. Nothing in these tests holds them to that, so a disagreement could silently change what a rule detects.

Please cover both against the same expected offsets. For split patterns, include groups, searching a slice and `Test`. Also pin down which expressions are really split, because falling back to the whole expression would hide a broken split.

The dialect test compiles each expression with the plain constructor and compares `whole(p.FindAll(c.text))` with `c.want`. That pins down `FindAll` and nothing beside it. `Pattern` also declares `FindAllSpans`, described as returning the whole-match spans of `FindAll` without the groups, and a constructor taking `RepeatedTail::Split`, described as giving the same matches. Both are promises of equality, and an equality promise is cheap to test when the expected offsets are already written down.

The two promises deserve separate attention because each has its own way to go wrong. `FindAllSpans` is documented as faster because RE2 needs no submatch engine, so it probably has its own loop. That loop has to repeat the rules for empty matches, for stepping by characters and for seeing earlier text when it resumes. The dialect table ends with just such an input, the empty expression on the empty text, which must give one span from 0 to 0. Running `FindAllSpans` over the same table is therefore better than writing a few new inputs for it.

To compare both result types with one `Spans` value, `whole` has to accept a vector of `Span` as well as a vector of `Match`. Both types have `Start` and `End`, so making the helper a template is enough and its body stays the same. A second overload would only duplicate the loop. The existing calls deduce `Match` and behave as before.

Split patterns need a table of their own, since the interesting expressions end in a counted group. Take `ab(?:-\d){1,3}` on `ab-1-2-3-4 ab ab-5`. The expected spans are 0 to 8 and 14 to 18: the first match stops after three groups, the bare `ab` at offset 11 fails for want of one group, and the last `ab` takes its single group. Today nothing here compiles that expression with `Split`, so taking one group too many or too few would go unnoticed. With the new table, the plain pattern, the split pattern and the split pattern's spans must each give those two spans.

I write the expected offsets out instead of comparing only the split result with the plain one. If both were wrong in the same way, a mutual comparison would pass. Checking the plain pattern against the literal offsets also confirms that the expectation is right about RE2 itself, so a failure on the split lines alone points at the splitting.

The other rows each aim at one risk. A lower bound of zero lets the group be missing entirely. `(?i)id(?: [a-z]){1,2}` on `ID A b c` must reach offset 6, which needs the leading flag for the upper-case `A`. `\b\d(?:\d){0,1}` on `1234 5` must give 0 to 2 and 5 to 6: after the first match, the search resumes between two digits, where `\b` does not hold. If the text before the resuming point were ignored, an extra match would start at offset 2. Another row repeats an alternation, where the first alternative that matches must win, and one uses a two-byte character so that offsets stay in bytes.

There is a trap in all of this. The split constructor falls back to the whole expression when it is not of the required form. If the splitter stopped recognising anything, every row of the table would still pass, because the split pattern would simply be the plain one. For that reason I also test `detail::splitRepeatedTail` directly, which the header exposes for tests. For `ab(?:-\d){1,3}` it must return a value with `repeats` equal to 2, since one of the three possible groups belongs to the head.

I do not compare the `head` and `tail` strings literally. The header says what they mean but not how the copies of the group are spelled, and a test that insisted on one spelling would break on a harmless rewrite. Compiling them and matching is enough: the head finds 0 to 4 in `ab-1-2-3`, and the tail finds 0 to 2 in `-2`. The refusals follow the documented list, namely alternation at the top, a capturing last group, flags changed midway and no counted repetition at the end, plus a counted group with something after it. Two rows of the matching table use refused forms as well, so that the fallback is checked for its matches too.

Groups and slices need their own checks, because a split match is put together from several searches. For `(ab)(?:-\d){1,3}` on `ab-1-2`, the whole match must end at 6 while group 1 stays 0 to 2. In the slice test, `^ab(?:-\d){0,2}` must find nothing in `xab-1-2-3` from the start, yet from offset 1 it must give 1 to 7. That shows that the slice start counts as the start of the text, that the offsets still refer to the full text, and that the third group is left alone.

`Test` matters most with a lower bound above one, because there the minimum count decides the answer. `\d(?:-\d){2,4}` must accept `a 1-2-3` and reject `a 1-2`. If the head lost one of its required groups, the second text would be accepted.

The opening comment names only RE2's dialect and the three ways of matching, so it should also mention the spans-only form and split patterns. All the existing checks keep their inputs and expectations, and `Pattern` itself needs no change.

@@ -1,5 +1,6 @@
-// Pattern: RE2's dialect as the rules rely on it, and the three ways of
-// matching (anywhere, on a slice, all successive matches).
+// Pattern: RE2's dialect as the rules rely on it, the three ways of matching
+// (anywhere, on a slice, all successive matches, with groups or as spans
+// only), and patterns whose repeated tail is split off.
 #include "internal/pii/rules/pattern.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
-Spans whole(const std::vector<Match>& ms) {
+// The whole-match offsets of FindAll's matches or of FindAllSpans' spans.
+template <typename T>
+Spans whole(const std::vector<T>& ms) {
   Spans out;
   for (const auto& m : ms) out.emplace_back(m.Start, m.End);
   return out;
@@ -58,6 +61,44 @@
   for (const auto& c : cases) {
     Pattern p("p", c.expr);
     EXPECT_EQ(whole(p.FindAll(c.text)), c.want) << c.expr << " on " << c.text;
+    EXPECT_EQ(whole(p.FindAllSpans(c.text)), c.want) << c.expr << " on " << c.text;
+  }
+}
+
+TEST(Pattern, SplitTailFindsWhatTheWholeExpressionFinds) {
+  struct Case {
+    const char* expr;
+    std::string text;
+    Spans want;
+  };
+  const Case cases[] = {
+      {R"(ab(?:-\d){1,3})", "ab-1-2-3-4 ab ab-5", {{0, 8}, {14, 18}}},  // both bounds hold
+      {R"(ab(?:-\d){0,2})", "ab ab-1", {{0, 2}, {3, 7}}},               // the group may be missing
+      {"(?i)id(?: [a-z]){1,2}", "ID A b c", {{0, 6}}},                  // leading flags count
+      {R"(\b\d(?:\d){0,1})", "1234 5", {{0, 2}, {5, 6}}},  // resuming sees the text before
+      {"x(?:a|ab){1,2}", "xaab", {{0, 3}}},                // leftmost-first in each group
+      {"a(?:é|e){1,2}", "aéeé", {{0, 4}}},                 // offsets are bytes
+      {"a(b){1,2}", "abbb", {{0, 3}}},                     // not split: a capturing group
+      {"a|b(?:c){1,2}", "abccc", {{0, 1}, {1, 4}}},        // not split: alternation at the top
+  };
+  for (const auto& c : cases) {
+    Pattern plain("p", c.expr);
+    Pattern split("p", c.expr, Pattern::RepeatedTail::Split);
+    EXPECT_EQ(whole(plain.FindAll(c.text)), c.want) << c.expr << " on " << c.text;
+    EXPECT_EQ(whole(split.FindAll(c.text)), c.want) << c.expr << " on " << c.text;
+    EXPECT_EQ(whole(split.FindAllSpans(c.text)), c.want) << c.expr << " on " << c.text;
+  }
+}
+
+TEST(Pattern, OnlyAFinalCountedGroupIsSplitOff) {
+  auto split = detail::splitRepeatedTail(R"(ab(?:-\d){1,3})");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->repeats, 2);  // 3 at most, 1 of them in the head
+  EXPECT_EQ(whole(Pattern("head", split->head).FindAll("ab-1-2-3")), (Spans{{0, 4}}));
+  EXPECT_EQ(whole(Pattern("tail", split->tail).FindAll("-2")), (Spans{{0, 2}}));
+  for (const char* expr :
+       {"a|b(?:c){1,2}", "a(b){1,2}", "a(?i)b(?:c){1,2}", "a(?:b)+", "a(?:b){1,2}c"}) {
+    EXPECT_FALSE(detail::splitRepeatedTail(expr).has_value()) << expr;
   }
 }
 
@@ -73,6 +114,11 @@
   EXPECT_EQ(p.groupCount(), 3);
   Pattern empty("p", "(x*)y");
   EXPECT_EQ(empty.FindAll("y")[0].Groups, (std::vector<Span>{{0, 0}}));  // an empty group is set
+  Pattern split("p", R"((ab)(?:-\d){1,3})", Pattern::RepeatedTail::Split);
+  ms = split.FindAll("ab-1-2");
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].group(0), (Span{0, 6}));  // the tail counts for the whole match
+  EXPECT_EQ(ms[0].group(1), (Span{0, 2}));
 }
 
 TEST(Pattern, FindTreatsTheSliceStartAsStartOfText) {
@@ -89,12 +135,21 @@
   EXPECT_EQ(m->group(1), (Span{1, 2}));
   EXPECT_FALSE(word.Find("ab", 3).has_value());
   EXPECT_TRUE(Pattern("p", "^$").Find("ab", 2).has_value());
+
+  Pattern split("p", R"(^ab(?:-\d){0,2})", Pattern::RepeatedTail::Split);
+  EXPECT_FALSE(split.Find("xab-1-2-3").has_value());
+  m = split.Find("xab-1-2-3", 1);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->group(0), (Span{1, 7}));
 }
 
 TEST(Pattern, TestLooksAnywhere) {
   Pattern p("p", R"(\d{3})");
   EXPECT_TRUE(p.Test("ab 123 cd"));
   EXPECT_FALSE(p.Test("ab 12 cd"));
+  Pattern split("p", R"(\d(?:-\d){2,4})", Pattern::RepeatedTail::Split);
+  EXPECT_TRUE(split.Test("a 1-2-3"));
+  EXPECT_FALSE(split.Test("a 1-2"));  // one group short
   EXPECT_FALSE(Pattern().Test("x"));  // an unassigned pattern matches nothing
 }
 
